When a library save is taken in slices, a turn can overrun its time. Bytes from a collection taken whole, and from a large child's own fields, do not count towards the turn's byte budget. Count both, so that the clock is read in time and the main thread is not held longer than needed.

A turn stops for time only when something reads its clock, and the byte count in TTurn::Written is one of the two things that prompt this. In Take, the opening step passes only Finish to OpenCollection, so nothing written there reaches the turn. That matters when OpenCollection returns with FCursor.Open still false. This probably happens for a class that writes its children in its own way, whose whole file is then taken in one go. TakeChild has a smaller gap of the same kind: it reads the stream position after BeginLargeChild has run, so the class name and own fields of a large child are left out.

Suppose a collection taken whole comes to 300,000 bytes and needs 8 ms of a 5 ms turn. Today Written stays at 0 and the loop goes straight on to the next collection, whose children can run up to the item limit before the clock is read. With the bytes counted, 300,000 exceeds the 65,536 of kSaveTurnBytes, the clock shows 8 ms, and the turn ends there. Similarly, if a large child's name and fields take 3,000 bytes and its first grandchild takes 100, Written grows by 100 today and by 3,100 afterwards.

I do the accounting in Take because the turn lives there and OpenCollection's declared signature can stay as it is. Ending the turn after every collection taken whole would be simpler, but it would spread a small library over several turns for no gain. For the same reason I count bytes and leave Taken alone. In TakeChild, one position read before BeginLargeChild and renewed after each grandchild covers the smaller gap, and it stays right when AfterItem switches to a new part.

With Finish the clock is still not consulted. If the collection taken whole is the last one, the loop should simply end, because another turn would have nothing to do. A test should use a TurnMs of 0 and a collection taken whole that is larger than kSaveTurnBytes. It should expect seTurnOver when another collection follows and seDone when none does, with the same bytes in Image as a save taken with Finish.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A turn looks at the clock after TurnItems items, or, for large children,
-// after this many bytes.
+// A turn looks at the clock after TurnItems items, or, for large children
+// and collections taken whole, after this many bytes.
 constexpr int64_t kSaveTurnBytes = 64 * 1024;
 // Items from which a save's memory is made ahead on a thread of its own
 // (a smaller library's bytes fit in the memory one turn makes).
@@ -78,6 +78,15 @@
         TStep step = stGo;
         if (!FCursor.Open) {
             step = OpenCollection(Finish);
+            if (!FCursor.Open) {
+                // Taken whole: its bytes count in the turn too, and past a
+                // good many the clock is read before the next collection.
+                turn.Written += Image.Files.back().Bytes.size();
+                if (!Finish && turn.Written >= kSaveTurnBytes && FCursor.Group < FGroups.size()) {
+                    TurnWork::Looked();
+                    if (turn.Clock.elapsed() >= TurnMs) step = stTurnOver;
+                }
+            }
         } else if (FCursor.Next < FGroups[FCursor.Group].first->GetCount()) {
             step = TakeChild(turn);
         } else {
@@ -142,21 +151,21 @@
 TKvoSaveSlices::TStep TKvoSaveSlices::TakeChild(TTurn& T) {
     TCursor& c = FCursor;
     TUltraLinkObject* g = FGroups[c.Group].first;
+    // A large child's own fields count with the first of its children.
+    int64_t before = FOut->Position();
     if (!c.Inner && !T.Finish) {
         TUltraLinkObject* child = g->GetItem(c.Next);
         if (child && child->GetCount() >= kSaveInnerChildren) BeginLargeChild(child);
     }
     if (!c.Inner) {
-        const int64_t before = FOut->Position();
         g->SaveChildToStream(FOut, c.Next++);
         return AfterItem(T, before);
     }
     while (c.InnerNext < c.InnerCount) {
-        const int64_t before = FOut->Position();
         c.Inner->SaveChildToStream(FOut, c.InnerNext++);
         if (const TStep s = AfterItem(T, before); s != stGo) return s;
-    }
-    const int64_t before = FOut->Position();
+        before = FOut->Position();
+    }
     FOut->WriteBuffer(c.InnerTail.constData(), c.InnerTail.size());
     c.Inner = nullptr;
     c.InnerTail.clear();
